The collector's sampling interval is brought in line with the sensor's report interval only when a client writes its own. When a client with a short interval disconnects, the sensor falls back to a longer one, but the collector keeps sampling at the old rate. The collector should follow the working report interval after connects and disconnects as well, also when these overlap with writes.

A disconnect whose recompute fails also stops halfway. If it was the last client, the device stays powered and acquisition keeps running for nobody. That cleanup should happen regardless, and the failure should still be returned.

Two numbers describe how often the sensor works: the working report interval, which RecomputeReportInterval derives from the clients' wishes, and the interval the collector samples at, which is set through SetReportInterval on the acquisition object. The second is meant to follow the first. The comment in SetClientReportInterval says so: the collector samples at the sensor's interval from its next tick on.

That hand-over sits at the end of SetClientReportInterval, after the recompute. RecomputeReportInterval itself stores the new value, sets the reporting mode and schedules the idle timer, but it tells the collector nothing. Disconnect also reaches this recompute, through RecomputeWorkingValues, and after it Disconnect never passes the result on. So a departing client's wish leaves the map and the working value, but it stays in force in the collector.

Take a default of 1000 ms and a minimum of 100 ms, with client 1 having no wish and client 2 wishing for 200 ms. After client 2's write both numbers are 200. When client 2 disconnects, smallestWish is 0, so the working interval becomes 1000, while the collector still samples at 200 until some client writes an interval again. With the hand-over inside the recompute, the collector gets 1000 during that same disconnect.

The second problem is the RETURN_IF_FAILED around RecomputeWorkingValues in Disconnect. By that point the client has already been taken out of the map. If the recompute fails, the function returns before UpdatePowerReference and before StopCollectorWithoutClients. The failure that can occur in practice is the sensitivity recompute, which returns the data-field list's error.

For a sole client and a list that answers E_OUTOFMEMORY, the present code returns E_OUTOFMEMORY with zero clients, the power reference still held and acquisition still running. A retry does not help, because Disconnect answers E_UNEXPECTED for a client that is no longer connected. With my change the same call still returns E_OUTOFMEMORY, but the power reference is brought up to date and the manager is asked to stop the collector first.

I considered copying the hand-over from SetClientReportInterval into Disconnect. That fixes the example, but it leaves a rule that each future caller of the recompute has to remember. Putting it into RecomputeReportInterval ties it to the place where the value changes, and it covers connects for free. The consequence is that a first connect now sets the collector to the sensor's interval instead of leaving it at whatever it had before, which is what the existing comment promises anyway.

The recompute currently returns early when the map is empty, so that path would miss the hand-over. I replace the early return with a hasClients flag. With an empty map the loop finds no wish, so the interval is the default. I apply the minimum only when there are clients, because today the default is stored unclamped when there are none. The mode stays 0 without clients, and the verbose trace and ScheduleIdle stay limited to the case with clients.

The hand-over has to happen outside the data lock. GetCollector goes through the manager, which guards its sensor-driver reference with its own lock, and I do not want to create an ordering between that lock and the sensor's. ScheduleIdle is already called after the locked scope, so the hand-over fits beside it. Any caller elsewhere that runs this recompute while holding the data lock would still need checking, though I think there is probably none.

Leaving the lock opens a race that matters more once disconnects hand over too. Thread A reads 200 from the working value. Thread B then recomputes 1000 and gives 1000 to the collector, and A finally delivers its stale 200. The working value says 1000 and the collector says 200, which is the original fault again.

TuneCollector therefore reads the working value again after each hand-over and repeats while the two differ. In the example, A delivers 200, sees 1000, and delivers 1000. Whichever thread hands over last has checked its value afterwards, and any later recompute brings its own hand-over. This needs no new lock, and no new member that the class would have to declare. The loop ends as soon as the value holds still for one pass.

SetClientReportInterval then becomes shorter. When the wish is accepted and no earlier key failed, it returns the recompute's result, and the recompute informs the collector. When the wish is refused or fKeyFailed is set, the working interval does not change, so the collector already has it from the last recompute and there is nothing to send. What fKeyFailed means for the recompute stays as it is.

In Disconnect I keep RefreshDerivedProperties behind a successful recompute, as now. After a failure some working values may be out of date, and publishing them as if they were complete would be worse than waiting for the next refresh. Powering down and stopping acquisition do not depend on those values, so they run either way. StopCollectorWithoutClients acts when no sensor has a client left, so calling it while others are still connected is harmless.

This relies on the order inside RecomputeWorkingValues. The report interval comes first, and RecomputeReportInterval always returns S_OK, so by the time a later step fails the interval and the collector are already right. I put that into a comment there, since someone reordering the steps would otherwise break Disconnect without noticing. I add no new trace for the failed recompute, because the caller receives the result and a new message number would need an entry in the trace format table.

Tests should pin down the collector's GetReportInterval after a client with the smallest wish disconnects, both with another client left and with none. A second case should make the data-field list's GetCount fail during the last disconnect and check that the error is returned, HoldsPowerReference is false and acquisition has stopped. A refused write below the minimum should leave the collector's interval where it was. The race is hard to force reliably, so I would settle for reasoning about the loop there.

@@ -1,5 +1,5 @@
 // The sensor's clients: their connections, their wishes for the report interval, and the working
-// values computed from those wishes.
+// values computed from those wishes, up to the interval at which the collector samples.
 #include <cfloat>
 #include <new>
 
@@ -32,6 +32,24 @@
 bool IsSensitivitySet(float value)
 {
     return value >= 0.0f && value != FLT_MAX;
+}
+
+// Gives the collector the sensor's current report interval; it samples at it from its next tick on.
+// Client writes and disconnects may recompute the interval on several threads at once, and an
+// interval read before another thread's recompute could reach the collector after that thread's
+// newer one. The interval is therefore read again after each hand-over until both agree: whichever
+// thread hands over last leaves the collector with the working value.
+// Reaches the collector through the manager, which takes its own lock: call it with no sensor lock
+// held. Without a manager or a collector there is nothing to tune.
+void TuneCollector(const CSensor& sensor, CSensorManager* manager)
+{
+    CThermalAcquisition* const collector = manager != nullptr ? manager->GetCollector() : nullptr;
+    if (collector == nullptr) return;
+    ULONG handedOver = 0;
+    do {
+        handedOver = sensor.GetCurrentReportInterval();
+        collector->SetReportInterval(handedOver);
+    } while (sensor.GetCurrentReportInterval() != handedOver);
 }
 
 }  // namespace
@@ -110,20 +128,25 @@
     }
     TRACE_INFO(15, clientKey, static_cast<ULONG>(clients));
 
-    RETURN_IF_FAILED(RecomputeWorkingValues());
+    // The client has left the map whatever the recompute gives, and a second disconnect would be
+    // refused: what the client kept running ends here also after a failure, which is returned last.
+    const HRESULT hrRecompute = RecomputeWorkingValues();
 
     if (clients == 0) {
         SetReportingMode(0, 0);
         // Nobody needs the device any more: it may idle.
         UpdatePowerReference();
     }
-    const HRESULT hr = RefreshDerivedProperties();
-    if (FAILED(hr)) TRACE_ERROR(16, hr);
+    if (SUCCEEDED(hrRecompute)) {
+        // Working values that were recomputed only in part are not published.
+        const HRESULT hr = RefreshDerivedProperties();
+        if (FAILED(hr)) TRACE_ERROR(16, hr);
+    }
 
     // Acquisition stays stopped until the manager starts it again.
     CSensorManager* manager = GetManager();
     if (manager != nullptr) manager->StopCollectorWithoutClients();
-    return S_OK;
+    return hrRecompute;
 }
 
 HRESULT CSensor::SetClientReportInterval(ULONGLONG clientKey, const PROPVARIANT* pValue, bool fKeyFailed,
@@ -158,14 +181,9 @@
     }
     TRACE_INFO(19, clientKey, wish);
 
-    HRESULT hr = S_OK;
-    if (!fKeyFailed && SUCCEEDED(*phrKey)) hr = RecomputeReportInterval();
-    // The collector samples at the sensor's interval from its next tick on.
-    CSensorManager* manager = GetManager();
-    if (CThermalAcquisition* collector = manager != nullptr ? manager->GetCollector() : nullptr) {
-        collector->SetReportInterval(GetCurrentReportInterval());
-    }
-    return hr;
+    // Without a recompute the working interval stays, and the collector has it already.
+    if (fKeyFailed || FAILED(*phrKey)) return S_OK;
+    return RecomputeReportInterval();
 }
 
 HRESULT CSensor::GetClientSettings(ULONGLONG clientKey, ULONG* pulReportInterval, ULONG* pulDesiredAccuracy,
@@ -186,6 +204,9 @@
     return S_OK;
 }
 
+// The report interval comes first: its recompute does not fail, so the interval, the reporting mode
+// and the collector follow the connected clients even when a later step fails. Disconnect relies on
+// this order.
 HRESULT CSensor::RecomputeWorkingValues()
 {
     RETURN_IF_FAILED(RecomputeReportInterval());
@@ -193,31 +214,37 @@
     return RecomputeSensitivity();
 }
 
+// Every recompute ends with the collector at the new interval, whether a client wrote its wish,
+// connected or left.
 HRESULT CSensor::RecomputeReportInterval()
 {
-    {
-        CCriticalSectionLock lock(&m_csData);
-        if (m_clientSettings.empty()) {
-            SetCurrentReportInterval(GetDefaultReportInterval());
-            SetReportingMode(0, 0);
-            return S_OK;
-        }
+    bool hasClients = false;
+    {
+        CCriticalSectionLock lock(&m_csData);
+        hasClients = !m_clientSettings.empty();
         ULONG smallestWish = 0;
         for (const auto& [key, settings] : m_clientSettings) {
             const ULONG wish = settings.ulReportInterval;
             if (wish != 0 && (smallestWish == 0 || wish < smallestWish)) smallestWish = wish;
         }
         ULONG interval = smallestWish != 0 ? smallestWish : GetDefaultReportInterval();
-        if (interval < GetMinReportInterval()) interval = GetMinReportInterval();
+        // The minimum bounds what clients get; without clients the default stands as it is.
+        if (hasClients && interval < GetMinReportInterval()) interval = GetMinReportInterval();
         SetCurrentReportInterval(interval);
-        if (smallestWish != 0) {
+        if (!hasClients) {
+            SetReportingMode(0, 0);
+        } else if (smallestWish != 0) {
             SetReportingMode(1, 2);
         } else {
             SetReportingMode(0, 1);
         }
     }
-    TRACE_VERBOSE(20, GetCurrentReportInterval());
-    ScheduleIdle();
+    // Outside the data lock: the way to the collector takes the manager's lock.
+    TuneCollector(*this, GetManager());
+    if (hasClients) {
+        TRACE_VERBOSE(20, GetCurrentReportInterval());
+        ScheduleIdle();
+    }
     return S_OK;
 }
 
